The turn timer tests let broken ticks through. While the computers play their round, the tests check who moved but not what was played, so a seat that puts down two cards, or passes while holding a card that fits, still passes. The checks that the table stays idle look at hands alone. Nothing checks that a further tick after settlement leaves the paid-out scores alone. Please make these tests hold each computer move to one card when one fits and none otherwise, make the idle checks cover the piles and card counts too, and pin settlement to happening once.

The weak spot is the loop over movers 2, 3 and 4 in the round test. After each tick it checks `state.DebugPlayer` and that `GameOver` is still false, and after the loop it checks that the turn is back at 1. `DebugPlayer` only says which seat the engine believes has moved. It says nothing about the cards, so the loop cannot tell a correct move from a wrong one.

Take seat 2 with 8 cards, one of which fits a pile. If a faulty tick took two cards, `CardsLeft[2]` would drop to 6, yet `DebugPlayer` would still be 2 and the present loop would pass. If the tick passed instead, `CardsLeft[2]` would stay at 8 and the loop would pass again. With the stricter check, the expected value is 7 in both cases, so both faults fail on the tick where they happen.

To expect exactly one card or none, the test has to know beforehand whether the seat can move. The header for the piles states the rule: an empty pile opens only with the start rank, and a pile that has cards continues only with its next card. I put that rule in a small `CanMove` on the fixture, using `Count`, `Next` and `RankOf`. `PileTakes` looks like a ready answer, but it is about the human's hand image slots, so it does not suit a computer's hand. The player interface promises that no card is chosen only when none fits, so demanding a card whenever `CanMove` is true asks for nothing beyond the contract.

I compare ranks with `RankOf(state.StartCard)` rather than with the field directly. If the field holds card 20, `RankOf` gives 4, and it also gives 4 for card 4, so a seat holding card 4 can open an empty pile. If the field held the bare rank 4 instead, `RankOf(4)` would still be 4. The helper therefore does not depend on which of the two forms the engine stores. The 0 of a played slot has to be excluded explicitly, because it is not a card.

`TickOneMove` takes the layout before the tick, works out the expected number of played cards, ticks, and then compares. The mover's `CardsLeft` must fall by that number, and the other three seats must keep both their counts and their hands. The total of the pile counts must rise by the same number, which catches a card that leaves a hand without reaching a pile. The mover's hand must differ exactly when a card was played. I avoid asserting which slot empties or which pile grows, because that is the computer player's choice and not the timer's.

In the round test I also check `Turn` after each move as `mover % 4 + 1`, which gives 3, 4 and 1. The final value is already asserted after the loop, and the next mover in the loop depends on the intermediate ones, so this only makes a failure appear at the right step.

The idle test and the flying test have a narrower version of the same gap. The first compares `state.Hands`, and the second compares only `state.Hands[2]` along with the turn and the flight count. A tick that changed a pile record or a card count while the table should be at rest would go unnoticed. A `CardLayout` holding hands, counts and piles lets both tests compare everything about the cards in one assertion. I considered comparing the whole `GameState`, since it has equality, but it also carries bookkeeping such as `DebugPlayer`, and the timer header does not say that an idle tick leaves that alone. Once the flight is over, the flying test goes through `TickOneMove(2)`, so the released move is held to the same rule as any other.

The last-card test has a comment saying that settlement waits for the next tick, but after the first tick it checks only the count, `GameOver`, the turn and the timer. An early payout would not be caught there. I assert that `SavedScores` are still 100 each, that `view.saves` is 0 and that `view.ended` is empty.

The end of that test stops right after the settlement. The timer header promises that a tick after the settling one does nothing, and a window timer could probably deliver one late, so a second payout is worth ruling out. With the present lines, an engine that paid again would go unseen, because no third tick is made. With the new lines, the scores must still be 90, 136, 88 and 86 after the third tick, with one save and one ended deal. A repeated payout with the same amounts would give seat 2 a score of 172 and fail.

`QuietView` already counts saves and collects ended deals, so no new test double is needed. `RankOf` arrives through the new-deal header, the same way `CardRandom` does. The existing assertions keep their meaning: the hand comparisons are absorbed into the wider layout comparison, and the others stay. What still has to be confirmed by a run is that the engine keeps `Count` in step with each card put down, which its description says it does.

@@ -33,6 +33,50 @@
 
     void Tick() { GoTimerOn(state, board, view); }
 
+    // Where the cards are: what the seats hold and what the piles have taken.
+    struct CardLayout {
+        HandRows Hands;
+        PerPlayer<int> CardsLeft;
+        PileRecords Piles;
+        bool operator==(const CardLayout&) const = default;
+    };
+
+    CardLayout CardsNow() const { return {state.Hands, state.CardsLeft, state.Piles}; }
+
+    // Whether some pile takes a card of the seat's hand: an empty pile takes the start rank, any
+    // other pile only its next card.
+    bool CanMove(int seat) const
+    {
+        for (int card : state.Hands[seat]) {
+            if (card == 0)
+                continue;
+            for (const PileRecord& pile : state.Piles) {
+                if (pile.Count == 0 ? RankOf(card) == RankOf(state.StartCard) : card == pile.Next)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // One tick on which computer `seat` moves: one card goes from its hand to a pile if any fits,
+    // none otherwise. The other seats keep their cards.
+    void TickOneMove(int seat)
+    {
+        const CardLayout before = CardsNow();
+        const int played = CanMove(seat) ? 1 : 0;
+        Tick();
+        int piled = 0;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(state.CardsLeft[i], before.CardsLeft[i] - (i == seat ? played : 0));
+            if (i != seat) {
+                EXPECT_EQ(state.Hands[i], before.Hands[i]);
+            }
+            piled += state.Piles[i].Count - before.Piles[i].Count;
+        }
+        EXPECT_EQ(state.Hands[seat] == before.Hands[seat], played == 0);
+        EXPECT_EQ(piled, played);
+    }
+
     PerPlayer<bool> ArrowOf(int player)
     {
         PerPlayer<bool> arrows{false, false, false, false};
@@ -54,8 +98,9 @@
     EXPECT_EQ(view.flights, 0);
 
     for (int mover : {2, 3, 4}) {
-        Tick();
+        TickOneMove(mover);
         EXPECT_EQ(state.DebugPlayer, mover);
+        EXPECT_EQ(state.Turn, mover % 4 + 1);
         EXPECT_FALSE(state.GameOver);
     }
     EXPECT_EQ(state.Turn, 1);
@@ -68,11 +113,11 @@
     // Turn 0 leaves the start open and turn 1 is the human's. Five ticks change nothing in either.
     for (int turn : {0, 1}) {
         state.Turn = turn;
-        const HandRows hands = state.Hands;
+        const CardLayout before = CardsNow();
         for (int i = 0; i < 5; ++i)
             Tick();
         EXPECT_EQ(state.Turn, turn);
-        EXPECT_EQ(state.Hands, hands);
+        EXPECT_EQ(CardsNow(), before);
         EXPECT_EQ(state.StartCard, NoStartCard);
         EXPECT_FALSE(state.GameOver);
         EXPECT_TRUE(board.TimerEnabled);
@@ -84,15 +129,15 @@
     ASSERT_TRUE(PutDown(state, board, view, 1, 1));
     state.Turn = 2;
     state.Flying = true;
-    const HandRow hand = state.Hands[2];
+    const CardLayout before = CardsNow();
 
     Tick();
     EXPECT_EQ(state.Turn, 2);
-    EXPECT_EQ(state.Hands[2], hand);
+    EXPECT_EQ(CardsNow(), before);
     EXPECT_EQ(view.flights, 0);
 
     state.Flying = false;
-    Tick();
+    TickOneMove(2);
     EXPECT_EQ(state.Turn, 3);
 }
 
@@ -123,7 +168,10 @@
 
     // The first tick plays seat 2's last card and marks the game over but keeps the turn and the
     // timer. Settlement waits for the next tick.
-    Tick();
+    TickOneMove(2);
+    EXPECT_EQ(state.SavedScores, (PerPlayer<int>{100, 100, 100, 100}));
+    EXPECT_EQ(view.saves, 0);
+    EXPECT_TRUE(view.ended.empty());
     EXPECT_EQ(state.CardsLeft[2], 0);
     EXPECT_TRUE(state.GameOver);
     EXPECT_EQ(state.Turn, 2);
@@ -138,6 +186,13 @@
     EXPECT_TRUE(board.LogoVisible);
     EXPECT_EQ(board.LogoPos, (TopLeft{122 + 25, 120 + 220}));
     EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(view.ended.size(), 1u);
+
+    // A tick that still arrives after the settlement does not pay the deal out again.
+    Tick();
+    EXPECT_EQ(state.SavedScores, (PerPlayer<int>{90, 136, 88, 86}));
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_EQ(view.ended.size(), 1u);
 }
 
 } // namespace
